The saved-session test says that Update and Delete are refused for a session without a number just as for any saved session, yet it loads only sessions whose number is NULL or empty. Nothing in it shows what an ordinary numbered session gets. Please cover a numbered session under the same checks, so the comparison is tested rather than claimed. When a refused command does write something, the failure should also show whether the session's row or the bank question was changed or deleted.

The opening comment makes a comparison: a session stored without a number is refused "as for any saved session". The cases do not bear that out. The numbers array holds QVariant() and QString(""), so each pass of the inner loop loads a session that lacks a number. If the refusal for an ordinary session changed its wording or disappeared, this test would not notice, although its comment relies on that behaviour as the standard.

I want the ordinary session to go through the same steps as the other two. The inner loop already parametrises the one thing that differs, the value bound to Bookmark in the INSERT, so a third value is enough. A separate test would have to repeat the whole sequence of recalling, loading and pushing, and two copies could drift apart until they no longer compared the same thing. With one loop, the three sessions share the row contents, the expected refusal and the checks afterwards.

The trace text is what has to change with it. At present it chooses between ", number NULL" and ", number empty" by asking number.isNull(). A session bound to QString("1") is not null, so for Update the present expression would label it "Update, number empty", which would send a reader to the wrong case. Adding another branch to the conditional would work, but the label belongs beside the value it describes. I therefore give each session a description and a number, in the same anonymous struct style that the commands use. The two existing cases keep their labels, "Update, number NULL" for example, and the new one reads "Update, number 1".

I put the numbered session first because it is the standard the other two are held to. If it fails together with them, the refusal itself is broken; if it passes and they fail, the missing number is the likely cause. The value is bound as a QString, like the empty one, so whatever type the Bookmark column has, SQLite applies its usual column affinity. The assertion that the Clone row and the Questions row share a rowid runs for this session too, so the risk of writing to the wrong table is present in all three cases.

The second weakness is how a write would be reported. The comparison of databaseBytes() with before is the strongest check, since it covers the whole file, and it stays. When it fails, however, it only says that two byte arrays differ. It does not say whether the session's copy or the bank question was hit, and with equal rowids that is the first thing one wants to know.

So I read column A of both tables after the refusal. Clone should give the list holding "a", and Questions the list holding "bank a". I use column rather than value because the list also shows how many rows are left. If Delete removed the bank question, the Questions list would be empty; if Update wrote the typed text into the session's row, the Clone list would hold something other than "a". Today either fault shows up only as a mismatch of bytes. Both reads come after the byte comparison, so they cannot influence it.

The loads themselves should work for the numbered session as they do for the others, because recalling and loading a numbered session is the ordinary use of that panel; that is my inference, and running the test will confirm it. The comment at the top needs rewording, since it describes only sessions without a number. It should state the rule for a loaded session first, and then say that it holds with a number and equally with NULL or empty. The checks on the refusal text, the typed text and the question "Q1" apply to the new case as they stand.

@@ -1,6 +1,7 @@
-// A loaded saved session whose rows another tool stored without a number (NULL or empty): its card
-// still shows a saved session's copy, so Update and Delete are refused as for any saved session,
-// and neither its own row nor the bank question of the same rowid is written.
+// A loaded saved session: its card shows the session's copy of a question, so Update and Delete
+// are refused, and neither the session's own row nor the bank question of the same rowid is
+// written. That holds for a session with a number, and equally for one whose rows another tool
+// stored without a number (NULL or empty).
 #include "authoring/ChaptersStudyTest.h"
 #include "platform/Listbox.h"
 #include "support/UserInput.h"
@@ -20,10 +21,18 @@
         {"Delete", &frmMain::cmdDelete,
          "A question of a saved session can not be deleted.  Please open its chapter to delete it."},
     };
-    const QVariant numbers[] = {QVariant(), QString("")};
+    // The numbered session comes first: the sessions without a number are held to what it gets.
+    const struct {
+        const char* description;
+        QVariant number;
+    } sessions[] = {
+        {"number 1", QString("1")},
+        {"number NULL", QVariant()},
+        {"number empty", QString("")},
+    };
     for (const auto& command : commands) {
-        for (const QVariant& number : numbers) {
-            SCOPED_TRACE(std::string(command.name) + (number.isNull() ? ", number NULL" : ", number empty"));
+        for (const auto& session : sessions) {
+            SCOPED_TRACE(std::string(command.name) + ", " + session.description);
             fx().exec("DELETE FROM Questions");
             fx().exec("DELETE FROM Clone");
             fx().addQuestion({{"Chapter", "Pumps"}, {"Question", "Q1"}, {"A", "bank a"}});
@@ -31,7 +40,7 @@
                 "INSERT INTO Clone (Bookmark, Question, Call, QNUM, Chapter, Answer, A, B, C, D, Right, "
                 "Wrong, Score, MarkLast) VALUES (?, 'Q1', '1', '1', 'Pumps', 'A', 'a', 'b', 'c', 'd', "
                 "'0', '0', '0', '1')",
-                {number});
+                {session.number});
             ASSERT_EQ(fx().value("SELECT rowid FROM Clone"), fx().value("SELECT rowid FROM Questions"));
             frmMain& w = openOn("Pumps");
             support::click(w.cmdRecall);
@@ -49,6 +58,9 @@
 
             EXPECT_EQ(seam->messageTexts().mid(seen), QStringList{command.refusal});
             EXPECT_EQ(fx().databaseBytes(), before);
+            // Each table's row by itself, so that a failure tells which one was changed or deleted.
+            EXPECT_EQ(fx().column("SELECT A FROM Clone"), QStringList{"a"});
+            EXPECT_EQ(fx().column("SELECT A FROM Questions"), QStringList{"bank a"});
             EXPECT_EQ(w.txtA->Text(), typed);
             EXPECT_EQ(w.txtQuestion->Text(), "Q1");
             w.Close();
